When a write is held up by the disk, the file is given up and has to be removed before the process ends. The record of such files holds 16 entries, and a further one is silently left out, so its half-written file can stay on the disk. The record is also shared by all writers without any protection, so two threads giving up files at the same moment can lose one of them. WriterEndAbandoned should account for given-up files however many there are and whichever thread gave them up, still within waitMs overall for its waiting.

The present record of files given up is abandonedFiles, a static array of ABANDONED_MAX entries, which is 16. Each entry holds a duplicated thread handle and a copy of the path. RememberAbandoned looks for a free entry, and closes finished handles as it passes them. WriterEndAbandoned then walks the same array, waits for each thread, and calls MarkForRemoval for a path whose thread has not ended in time.

The first gap is the limit. If all 16 entries belong to threads that are still blocked, the loop in RememberAbandoned ends with k equal to ABANDONED_MAX and the function returns without recording anything. No error reaches the caller. The thread can still remove its file if the write returns while the process is alive, but WriterEndAbandoned knows nothing about it. It neither waits for that file nor marks it.

The second gap is that the array has no lock. The comment on Abandon speaks of a lock, but that one belongs to a single writer, while the array is shared by all of them. The program has at least an export writer and a dump writer, and I expect that they can run on different threads, although that still has to be checked. The record should not depend on the answer.

There is also a smaller failure in the same function. When DuplicateHandle fails, the entry's thread is set to NULL and the path is copied anyway. WriterEndAbandoned skips entries whose thread is NULL, so this file is forgotten just like the seventeenth one. Giving up a file therefore depends on acquiring a system resource at a moment when things are already going wrong.

Raising ABANDONED_MAX would only move the limit, and a lock around the array would solve only the second gap. A list with one allocated node per file would remove the limit, but the allocation could fail just as DuplicateHandle can. I prefer to have the memory ready before the file is opened, so that recording a file cannot fail at all.

The natural place for a link is the writer's state, because it already contains the path and lives as long as the thread needs it. WRITER_STATE is declared in the header, though, and I want to leave the header alone. Instead I define LISTED_STATE in this file, with the WRITER_STATE as its first member and a next pointer after it. A pointer to the state can then be cast to a pointer to the whole, and FreeState only has to allocate the larger size.

The static none in Failed needs the same treatment. It becomes handle->state when no memory is available, and a later open on that handle can probably take it over as an ordinary state. If it remained a plain WRITER_STATE, linking it would write past its end. Making it a LISTED_STATE keeps the rule simple: any state that this file hands to a writer has room for the link.

With the link in place, RememberAbandoned only pushes the state onto the list under a new SRWLOCK, abandonedLock. Its counterpart, ForgetAbandoned, unlinks the state and wakes abandonedGone. WriterThread calls it after it has closed and deleted the file, and WaitForThread calls it in the branch where the thread had already ended and the caller deletes the file. Being on the list therefore means that the file has been given up and its removal has not been completed.

This also makes the duplicated thread handles unnecessary. WriterEndAbandoned can sleep on abandonedGone until the list is empty or the deadline has passed. It recomputes the remaining time after each wake, so several files share one waitMs, as they do today. With waitMs equal to 0 it does not sleep and goes straight to marking what is still listed. One difference is that it can return shortly before a thread has fully exited, but by then the thread has already tried to delete its file.

The lifetime of the states needs care, because the list now points into memory that a thread may free. In WriterThread, ForgetAbandoned has to run before the orphan branch, which is where the thread disposes of a state that its writer no longer uses. WriterEndAbandoned holds abandonedLock while it marks the remaining paths, so a thread that finishes at that moment waits in ForgetAbandoned, and its state stays valid. Once the marking is over, that thread finds no entry of its own, which is harmless.

Holding the lock during MarkForRemoval means that a slow file system call can delay other threads that give up or finish a file. I accept this because the function is meant for the end of the process, and today's caller would wait in the same call anyway. The lock order is safe too. Abandon takes abandonedLock probably while holding the writer's own lock, but ForgetAbandoned is called after that lock has been released, and WriterEndAbandoned takes no writer's lock.

As a first example, take 17 files given up one after another while each write is still blocked, followed by WriterEndAbandoned(0). Today the first 16 fill the entries from 0 to 15, the seventeenth is dropped, and MarkForRemoval is called 16 times. With the list, 17 states are linked, the wait is skipped because the deadline has already been reached, and MarkForRemoval is called for all 17 paths.

As a second example, take two threads that give up a file at the same time while the array is empty. Both can see that entry 0 has a NULL thread, and both then write their handle and path there. One handle is leaked and one path is overwritten, so WriterEndAbandoned handles a single file, possibly with the wrong path for its thread. With the list, the lock orders the two insertions and both states remain linked.

A test can use a stand-in for WriterWriteBlock that blocks until it is released, which the program's design already allows for. It should give up 17 files with a short patience, call WriterEndAbandoned(0), release the writes, and check that all 17 names disappear. A second case should release the writes during a long waitMs and check that the call returns early with the files gone. The race between two threads is hard to provoke reliably, so there I rely on the lock rather than on a test.

@@ -3,33 +3,45 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Threads of files given up, with the file each removes when its write in
-   progress returns: waited for, within a bound, before the process ends. */
-#define ABANDONED_MAX 16
-static struct {
-    HANDLE thread;
-    char path[PATH_CAPACITY];
-} abandonedFiles[ABANDONED_MAX];
+/* A state as it is allocated: with its link in the list of files given up,
+   so that giving a file up takes no memory and the list has no limit. */
+typedef struct LISTED_STATE {
+    WRITER_STATE state;         /* first: a pointer to it is one to the whole */
+    struct LISTED_STATE *next;
+} LISTED_STATE;
+
+/* The files given up and not removed yet, of all writers: waited for,
+   within a bound, before the process ends. The lock is taken after a
+   writer's own, never before it. */
+static LISTED_STATE *abandonedFiles;
+static SRWLOCK abandonedLock = SRWLOCK_INIT;
+static CONDITION_VARIABLE abandonedGone = CONDITION_VARIABLE_INIT;
 
 static void RememberAbandoned(WRITER_STATE *writer)
 {
-    int k;
-
-    for (k = 0; k < ABANDONED_MAX; k++) {
-        HANDLE thread = abandonedFiles[k].thread;
-        if (thread != NULL && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
-            CloseHandle(thread);
-            abandonedFiles[k].thread = NULL;
-        }
-        if (abandonedFiles[k].thread == NULL)
+    LISTED_STATE *listed = (LISTED_STATE *)writer;
+
+    AcquireSRWLockExclusive(&abandonedLock);
+    listed->next = abandonedFiles;
+    abandonedFiles = listed;
+    ReleaseSRWLockExclusive(&abandonedLock);
+}
+
+/* The file has been removed: off the list, unless WriterEndAbandoned took
+   it off before. The state may be freed or used again only after this. */
+static void ForgetAbandoned(WRITER_STATE *writer)
+{
+    LISTED_STATE **link;
+
+    AcquireSRWLockExclusive(&abandonedLock);
+    for (link = &abandonedFiles; *link != NULL; link = &(*link)->next) {
+        if (&(*link)->state == writer) {
+            *link = (*link)->next;
             break;
-    }
-    if (k == ABANDONED_MAX)
-        return;
-    if (!DuplicateHandle(GetCurrentProcess(), writer->thread, GetCurrentProcess(),
-                         &abandonedFiles[k].thread, SYNCHRONIZE, FALSE, 0))
-        abandonedFiles[k].thread = NULL;
-    lstrcpynA(abandonedFiles[k].path, writer->path, PATH_CAPACITY);
+        }
+    }
+    ReleaseSRWLockExclusive(&abandonedLock);
+    WakeAllConditionVariable(&abandonedGone);
 }
 
 /* Gives the file up: nothing more reaches it. Under the lock, so that the
@@ -142,6 +154,7 @@
     if (endsFile) {
         CloseHandle(writer->file);
         DeleteFileA(writer->path);
+        ForgetAbandoned(writer);
     }
     if (orphan) {
         CloseHandle(writer->thread);
@@ -192,7 +205,7 @@
         }
     }
     if (writer == NULL)
-        writer = (WRITER_STATE *)VirtualAlloc(NULL, sizeof(WRITER_STATE), MEM_RESERVE | MEM_COMMIT,
+        writer = (WRITER_STATE *)VirtualAlloc(NULL, sizeof(LISTED_STATE), MEM_RESERVE | MEM_COMMIT,
                                               PAGE_READWRITE);
     handle->state = writer;
     return writer;
@@ -202,13 +215,14 @@
    the caller to fill. */
 static WRITER_STATE *Failed(BLOCK_WRITER *handle, DWORD error)
 {
-    static WRITER_STATE none;
+    /* With its link too: a later open may use it like any other state. */
+    static LISTED_STATE none;
     WRITER_STATE *writer = FreeState(handle);
 
     if (writer == NULL) {
-        writer = &none;
+        writer = &none.state;
         handle->state = writer;
-        none.current = WRITER_BLOCKS;
+        writer->current = WRITER_BLOCKS;
     }
     writer->thread = NULL;
     writer->file = NULL;
@@ -375,6 +389,7 @@
         if (ended) {
             CloseIfOpen(&writer->file);
             DeleteFileA(writer->path);
+            ForgetAbandoned(writer);
         }
         return 0;
     }
@@ -425,18 +440,21 @@
 void WriterEndAbandoned(DWORD waitMs)
 {
     ULONGLONG end = GetTickCount64() + waitMs;
-    int k;
-
-    for (k = 0; k < ABANDONED_MAX; k++) {
+
+    AcquireSRWLockExclusive(&abandonedLock);
+    while (abandonedFiles != NULL) {
         ULONGLONG now = GetTickCount64();
-        HANDLE thread = abandonedFiles[k].thread;
-        if (thread == NULL)
-            continue;
-        if (WaitForSingleObject(thread, now < end ? (DWORD)(end - now) : 0) != WAIT_OBJECT_0)
-            MarkForRemoval(abandonedFiles[k].path);
-        CloseHandle(thread);
-        abandonedFiles[k].thread = NULL;
-    }
+        if (now >= end)
+            break;
+        SleepConditionVariableSRW(&abandonedGone, &abandonedLock, (DWORD)(end - now), 0);
+    }
+    /* Still under the lock: a thread that ends now waits for it before it
+       frees its state, so every path read here is whole. */
+    while (abandonedFiles != NULL) {
+        MarkForRemoval(abandonedFiles->state.path);
+        abandonedFiles = abandonedFiles->next;
+    }
+    ReleaseSRWLockExclusive(&abandonedLock);
 }
 
 void WriterErrorText(DWORD error, char *text, size_t size)
